On Windows, `AppendToFile` returns false for some valid paths, and its callers then lose the text. One case is a path whose full form is longer than `MAX_PATH` in a process without the system's long-path setting. The other is a double-byte code page where a character next to the last separator, or in the file name, contains the byte of a backslash, so the folder is cut in the wrong place. Both kinds of path should be appended to normally. Paths that work today must keep working, with the same folder and file checks, text conversion and preserved last error.

`AppendToFile` takes a narrow path, works out its folder part with `FolderLength`, opens that folder, and then opens the file with the path as given. Both opens go through `CreateFileA`. If either handle fails to open, the function returns false and nothing is written. The log code in the runtime discards that result, and the command trace simply returns on it, so a path this function cannot handle means silently missing lines.

The first cause is in `FolderLength` and `IsSeparator`. They look at one `char` at a time and treat every 0x5C byte as a backslash. In code pages such as 932 or 936, 0x5C is also a legal second byte of a double-byte character. The system's own conversion reads such a pair as one character, while the scan here reads it as a separator.

Take `C:\log\表.txt` in code page 932, where that character is the bytes 0x95 0x5C. The last 0x5C that the scan finds is at index 8, so `end` is 9 and the function returns 8. The folder name becomes `C:\log\` followed by a lone 0x95, which is not the folder that holds the file. The open fails and the append returns false.

The same byte does harm at the end of a folder name. With `C:\表\a.txt` the last separator is found correctly, but the loop that drops repeated separators then also removes the 0x5C that belongs to the character. Again a folder is opened that does not exist under that name. A double-byte character further to the left is harmless, because only the last separator and the ones directly before it matter.

The second cause is length. An ordinary path given to `CreateFileA` is limited to `MAX_PATH` characters with its terminator, unless the process has opted in to long paths. A library cannot count on its host having done that. The usual remedy is the `\\?\` form, which needs a fully resolved path with backslashes only, so it cannot just be glued to whatever the caller passes.

For the first cause alone I could skip second bytes with `IsDBCSLeadByte`. That would leave the code tracking the code page by hand in a loop that also walks backwards, which is awkward for double-byte text. Converting the path once to wide characters removes the ambiguity altogether, and the wide functions are the documented way to use the long form. One conversion therefore serves both needs, and `FolderLength` keeps its logic with only its character type changed.

The conversion has to read the bytes exactly as `CreateFileA` does. That function uses the ANSI code page by default and the OEM one after `SetFileApisToOEM`, so I ask `AreFileApisANSI` rather than assume `CP_ACP`. I pass no strict flags to `MultiByteToWideChar`, because rejecting odd bytes would refuse names that the narrow call may accept today.

I do not want to rewrite every path into the long form. Prefixing turns off the system's normal path handling, and short relative names, drive-relative names like `C:name` and device names should go to the system just as they do now. So `LongPathSize` asks `GetFullPathNameW` for the required size, terminator included, and returns 0 unless that size exceeds `MAX_PATH`. With 0, the converted path is used as written. A full path of 259 characters needs 260 and stays as written, while one of 260 characters needs 261 and takes the long form.

Measuring the full form rather than the given text matters for relative names. In a current directory of 250 characters, a 13-character file name resolves to 264 characters, which is too long although the argument is short. In the long form the folder is then the resolved directory rather than `.`, which is right because `.` has no special meaning behind `\\?\`. The resolved path always contains a separator, so the branch that appends a dot is not taken for it.

The prefix depends on the kind of path. A drive path gets `\\?\` in front, so a 300-character path on `C:` is passed on as 304 characters. A share starts with two backslashes and must become `\\?\UNC\server\...`, so its prefix takes the place of the first backslash. I resolve the path into a buffer with room for the longer prefix in front, which lets either prefix be written in place with no second copy. If the caller already uses `\\?\` or `\\.\`, the path is handed on as written.

The buffers follow the existing `Scratch` pattern: stack first, then a non-throwing heap allocation, and false if that fails. `Scratch` holds only `char` today, so it needs an element type as well as a local size. The wide path and the folder name each keep `MAX_PATH + 1` elements on the stack. The buffer for the long form has a local size of 1, because most calls need none of it and a long path can afford one allocation.

The rest of `AppendToFile` should not move. The folder is still opened before the file with the same access, sharing and flags, and both handles go through `IsPlainFolder` and `IsPlainFile` as before. The text still has each newline expanded and goes out in one `WriteFile`. The new calls may set the thread's last error, but they run after `KeepLastError` is constructed, so the caller's value is restored on every return.

If the current directory changes between the size query and the resolving call, the result may no longer fit. `LongPath` checks the returned length against the capacity and gives null, and the append returns false instead of using a truncated name. The conversion is guarded in the same way: a path that cannot be converted gives size 0, and `Widen` refuses it.

Tests should pin down a long path by creating nested folders through the wide API, appending twice with the narrow path and reading back both texts. A relative name that only becomes too long once resolved deserves its own case, as does a missing folder in a long path, which must still return false. The double-byte cases depend on the active code page, so they should run only where a suitable character exists: once with it in the file name and once at the end of the folder name. The short-path tests probably cover the rest and should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <windows.h>
 
@@ -48,39 +49,91 @@
     const HANDLE h_;
 };
 
-// Bytes on the stack, or on the heap when more are needed; get() is null
-// when that allocation fails.
-template <size_t kLocal>
+// Elements on the stack, or on the heap when more than kLocal are needed;
+// get() is null when that allocation fails.
+template <typename T, size_t kLocal>
 class Scratch {
 public:
     explicit Scratch(size_t size)
-        : data_(size <= kLocal ? local_ : new (std::nothrow) char[size]) {}
+        : data_(size <= kLocal ? local_ : new (std::nothrow) T[size]) {}
     ~Scratch() {
         if (data_ != local_) delete[] data_;
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
-    char* get() const { return data_; }
+    T* get() const { return data_; }
 
 private:
-    char local_[kLocal];
-    char* const data_;
+    T local_[kLocal];
+    T* const data_;
 };
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// Paths are taken apart as wide characters only: in a double-byte code page
+// the second byte of a character can have the value of "\".
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Length of the folder part of a path: up to its last separator, which is
 // kept only for a root ("C:\", "\"), or up to a drive's ":" ("C:name").
 // 0 when the file is in the current directory.
-size_t FolderLength(const char* path) {
+size_t FolderLength(const wchar_t* path) {
     size_t end = 0;
-    for (size_t i = 0; path[i] != '\0'; ++i) {
-        if (IsSeparator(path[i]) || (i == 1 && path[i] == ':')) end = i + 1;
-    }
-    if (end == 0 || path[end - 1] == ':') return end;
+    for (size_t i = 0; path[i] != L'\0'; ++i) {
+        if (IsSeparator(path[i]) || (i == 1 && path[i] == L':')) end = i + 1;
+    }
+    if (end == 0 || path[end - 1] == L':') return end;
     size_t n = end - 1;
     while (n > 0 && IsSeparator(path[n - 1])) --n;
-    return n == 0 || path[n - 1] == ':' ? n + 1 : n;
+    return n == 0 || path[n - 1] == L':' ? n + 1 : n;
+}
+
+// The code page in which the narrow file functions (CreateFileA) read a path.
+UINT FileCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Wide characters the path converts to, with the terminator; 0 when it
+// cannot be converted.
+size_t WideSize(const char* path) {
+    const int n = ::MultiByteToWideChar(FileCodePage(), 0, path, -1, nullptr, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Converts the path into out, which holds the WideSize characters.
+bool Widen(const char* path, wchar_t* out, size_t size) {
+    return size != 0 && ::MultiByteToWideChar(FileCodePage(), 0, path, -1, out,
+                                              static_cast<int>(size)) > 0;
+}
+
+// The prefixes that lift the MAX_PATH limit from a full path: one goes before
+// a drive ("C:\name"), the other replaces the first "\" of "\\server\share".
+const wchar_t kDrivePrefix[] = L"\\\\?\\";
+const wchar_t kSharePrefix[] = L"\\\\?\\UNC";
+constexpr size_t kDrivePrefixLength = sizeof kDrivePrefix / sizeof(wchar_t) - 1;
+constexpr size_t kSharePrefixLength = sizeof kSharePrefix / sizeof(wchar_t) - 1;
+
+// Characters LongPath needs for the path; 0 when its full form fits in
+// MAX_PATH, so that the path serves as written.
+size_t LongPathSize(const wchar_t* path) {
+    const DWORD n = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    return n > MAX_PATH ? kSharePrefixLength + n : 0;
+}
+
+// The full form of the path with its prefix, built in out, which holds the
+// LongPathSize characters; null when the path cannot be resolved. A path that
+// has a "\\?\" or "\\.\" of its own is returned as written.
+const wchar_t* LongPath(const wchar_t* path, wchar_t* out, size_t size) {
+    // Resolved behind room for the longer prefix, so either fits in front.
+    wchar_t* const full = out + kSharePrefixLength;
+    const DWORD capacity = static_cast<DWORD>(size - kSharePrefixLength);
+    const DWORD n = ::GetFullPathNameW(path, capacity, full, nullptr);
+    if (n == 0 || n >= capacity) return nullptr;
+    if (!IsSeparator(full[0])) {
+        wchar_t* const start = full - kDrivePrefixLength;
+        std::wmemcpy(start, kDrivePrefix, kDrivePrefixLength);
+        return start;
+    }
+    if ((full[2] == L'?' || full[2] == L'.') && IsSeparator(full[3])) return path;
+    wchar_t* const start = full + 1 - kSharePrefixLength;
+    std::wmemcpy(start, kSharePrefix, kSharePrefixLength);
+    return start;
 }
 
 // Attributes of the object itself (the handles are opened with
@@ -149,13 +202,25 @@
     const KeepLastError keep;
     if (path == nullptr || (data == nullptr && length != 0) || length > MAXDWORD) return false;
 
+    // The path in wide characters, as written while its full form fits in
+    // MAX_PATH, else that full form with the prefix for long paths.
+    const size_t wideSize = WideSize(path);
+    Scratch<wchar_t, MAX_PATH + 1> wide(wideSize);
+    if (wide.get() == nullptr || !Widen(path, wide.get(), wideSize)) return false;
+    const size_t longSize = LongPathSize(wide.get());
+    Scratch<wchar_t, 1> longForm(longSize);
+    if (longForm.get() == nullptr) return false;
+    const wchar_t* const name =
+        longSize == 0 ? wide.get() : LongPath(wide.get(), longForm.get(), longSize);
+    if (name == nullptr) return false;
+
     // Text mode, as the C runtime's "a": each "\n" becomes "\r\n". The
     // whole text goes out in one write, so lines of several writers stay whole.
     const auto* text = static_cast<const char*>(data);
     const size_t newlines = static_cast<size_t>(std::count(text, text + length, '\n'));
     if (newlines > MAXDWORD - length) return false;
     const size_t total = length + newlines;
-    Scratch<4096> converted(total);
+    Scratch<char, 4096> converted(total);
     if (converted.get() == nullptr) return false;
     char* out = converted.get();
     for (size_t i = 0; i < length; ++i) {
@@ -167,15 +232,15 @@
     // what a junction or link there points to, and without delete sharing so
     // it cannot be renamed or replaced meanwhile (FILE_TRAVERSE makes the
     // handle count in the sharing checks; attribute access alone would not).
-    const size_t folderLength = FolderLength(path);
-    Scratch<MAX_PATH + 1> folderName(folderLength + 2);
+    const size_t folderLength = FolderLength(name);
+    Scratch<wchar_t, MAX_PATH + 1> folderName(folderLength + 2);
     if (folderName.get() == nullptr) return false;
-    std::memcpy(folderName.get(), path, folderLength);
-    const bool current = folderLength == 0 || path[folderLength - 1] == ':';
-    folderName.get()[folderLength] = current ? '.' : '\0';
-    folderName.get()[folderLength + 1] = '\0';
+    std::wmemcpy(folderName.get(), name, folderLength);
+    const bool current = folderLength == 0 || name[folderLength - 1] == L':';
+    folderName.get()[folderLength] = current ? L'.' : L'\0';
+    folderName.get()[folderLength + 1] = L'\0';
     const DWORD itself = FILE_FLAG_OPEN_REPARSE_POINT;
-    const FileHandle folder(::CreateFileA(folderName.get(), FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
+    const FileHandle folder(::CreateFileW(folderName.get(), FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | itself,
                                           nullptr));
@@ -183,7 +248,7 @@
 
     // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the
     // end of the file; FILE_READ_ATTRIBUTES lets the file's kind be checked.
-    const FileHandle file(::CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+    const FileHandle file(::CreateFileW(name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | itself,
                                         nullptr));
